A remembered fill is replayed only when the start pixel and all four viewport edges are exactly those of the earlier fill. A sprite that moves by a few pixels over the same background therefore has its body filled from scratch at each new position, although the result is the same picture shifted.

Please let a remembered fill also serve when the same fill is asked for at another position, or under a different viewport, provided that this cannot change its outcome. The pixels drawn must stay exactly what a fresh fill would draw, including next to viewport and screen edges.

At present `replayRememberedFill` accepts a remembered fill when `sameKey` holds and the screen's pixels in `fill.area` equal `fill.before`. `sameKey` compares everything in the key, including `x`, `y` and the four viewport coordinates. This is safe, but it ties the memory to one place on the screen. The flood fill tries this replay first and does the real work only when it returns false, so each refusal costs a full fill.

The refusal is stricter than the outcome requires. A boundary fill sets one solid colour, and its decisions follow from the pixels it reads relative to its start, from its two colours and from where its bounds stop it. If all of those are shifted by the same whole number of pixels, the result is shifted too. A moving sprite is the obvious case, and today every new position also makes `rememberFill` displace the longest unused entry.

Take a fill started at (100, 50) whose area is (95, 45)-(105, 55), inside a viewport of (10, 10)-(200, 150). The next request starts at (103, 50) with everything else equal, and the screen holds the same pixels three columns to the right. Under the present lines `a.x == b.x` compares 100 with 103, so the answer is false. Under the new lines the place becomes (98, 45)-(108, 55), which fits well inside the viewport. The pixels there match `before`, so `after` is written at that place and the answer is true.

The part that needs care is the bounds. `areaRead` takes the filled box grown by one pixel and clips it to the viewport and the screen. When a side of the area lies strictly inside the bounds, nothing was clipped there, and the fill was stopped by border pixels that are part of the area. When a side coincides with the bounds, the edge itself may have stopped the fill, and no pixel in `before` records that.

So I compare, for each side, the room between the area and the bounds, then and now. If the old room is 0, the new room must be 0 as well. If the old room is positive, any new room of 0 or more will do, because every pixel the fill needs is still inside the bounds. Suppose the area in the example started at column 10, with room 0 on the left. Moved by 3 it would start at column 13 with room 3, where a fresh fill might spread further left, so it is refused and the fill is done afresh. In the other direction, an area starting at column 95 can move left by 85 and end up exactly against the edge at column 10.

This rule is slightly cautious. With a left edge at 10, an area starting at column 10 can come from a filled box starting at 10 or at 11, and only the first was really clipped. The remembered entry keeps the area and not the filled box, so I cannot tell the two apart and treat both as stopped by the edge. That costs an occasional fresh fill and never a wrong pixel.

The same comparison covers a changed viewport without a separate rule. With no movement and a wider viewport, a side that had room still has room and the fill is replayed, while a side that met the old edge is refused. An identical request always passes, since every room is unchanged. The bounds have to be clipped to the screen before they are compared, and `areaRead` already does that clipping inline. I give it a single helper so that both uses agree on what the edge is. Colours, mode, width and height must still be equal.

I considered moving the entry to its new place after each replay, by overwriting its `key` and `area`. It is unnecessary, because the offset is always taken from the original start pixel. It would also let an entry that had slid up against an edge lose its freedom to move away again. Leaving the entry alone and updating only `lastUse` is simpler.

Memory safety follows from the order of the checks. The moved area is tested against the bounds before `screenHolds` reads any pixel, and those bounds lie on the screen. Its width and height do not change, so the stored rows still line up. What remains to be checked is how the flood fill marks rows as changed after a replay. It receives only a bool, so it probably marks the whole viewport, which contains the moved place. The header's description of when a fill is used still speaks of the same key and deserves a follow-up.

Tests should compare the whole screen with an independent fill after moving a small outlined shape by a few pixels in each direction. They should include a shape open towards a viewport edge that then moves away from it, a closed shape moved flush against an edge, the same fill after the viewport widens, and a moved shape with one differing background pixel inside its area.

@@ -47,14 +47,39 @@
 int areaWidth(const Viewport& area) { return area.x2 - area.x1 + 1; }
 int areaHeight(const Viewport& area) { return area.y2 - area.y1 + 1; }
 
+Viewport movedBy(const Viewport& area, int dx, int dy) {
+    return Viewport{area.x1 + dx, area.y1 + dy, area.x2 + dx, area.y2 + dy};
+}
+
+// The part of a fill's viewport on the screen: where it can read and set pixels.
+Viewport fillBounds(const FillKey& key) {
+    return Viewport{std::max(key.viewport.x1, 0), std::max(key.viewport.y1, 0),
+                    std::min(key.viewport.x2, key.width - 1), std::min(key.viewport.y2, key.height - 1)};
+}
+
 std::uint8_t* screenAt(int x, int y) {
     return display.screen.pixels.data() + static_cast<std::size_t>(y) * display.screen.width + x;
 }
 
-bool sameKey(const FillKey& a, const FillKey& b) {
-    return a.x == b.x && a.y == b.y && a.fillColour == b.fillColour && a.borderColour == b.borderColour &&
-           a.viewport.x1 == b.viewport.x1 && a.viewport.y1 == b.viewport.y1 && a.viewport.x2 == b.viewport.x2 &&
-           a.viewport.y2 == b.viewport.y2 && a.mode == b.mode && a.width == b.width && a.height == b.height;
+// Whether two fills are alike but perhaps for their start and viewport.
+bool sameColoursAndScreen(const FillKey& a, const FillKey& b) {
+    return a.fillColour == b.fillColour && a.borderColour == b.borderColour && a.mode == b.mode &&
+           a.width == b.width && a.height == b.height;
+}
+
+// Whether one side of a fill's area may lie `room` pixels inside the bounds
+// when it lay `oldRoom` inside them as the fill was done. With no room the
+// edge may have stopped the fill, so it must be there again; with some, only
+// border pixels in the area did, and they need but lie inside the bounds.
+bool sideFits(int oldRoom, int room) { return oldRoom == 0 ? room == 0 : room >= 0; }
+
+// Whether the fill asked for meets its bounds around `place` as the
+// remembered one met its own around its area.
+bool fitsAt(const RememberedFill& fill, const Viewport& place, const FillKey& key) {
+    const Viewport& area = fill.area;
+    const Viewport old = fillBounds(fill.key), bounds = fillBounds(key);
+    return sideFits(area.x1 - old.x1, place.x1 - bounds.x1) && sideFits(area.y1 - old.y1, place.y1 - bounds.y1) &&
+           sideFits(old.x2 - area.x2, bounds.x2 - place.x2) && sideFits(old.y2 - area.y2, bounds.y2 - place.y2);
 }
 
 // Whether the screen's `area` holds `pixels`, row by row.
@@ -81,25 +106,28 @@
 
 }  // namespace
 
-// Does a remembered fill over again if its key and its area's pixels are
-// those of the fill asked for.
+// Does a remembered fill over again, moved by whole pixels to the start
+// asked for, if its colours and screen are the same, its area fits the
+// bounds there as it did its own, and the pixels there are those it found.
 bool replayRememberedFill(const FillKey& key) {
     RememberedFills& memory = shortcuts.fills;
-    for (RememberedFill& fill : memory.fills)
-        if (fill.lastUse != 0 && sameKey(fill.key, key) && screenHolds(fill.area, fill.before)) {
-            copyToScreen(fill.area, fill.after);
-            fill.lastUse = ++memory.uses;
-            return true;
-        }
+    for (RememberedFill& fill : memory.fills) {
+        if (fill.lastUse == 0 || !sameColoursAndScreen(fill.key, key)) continue;
+        const Viewport place = movedBy(fill.area, key.x - fill.key.x, key.y - fill.key.y);
+        if (!fitsAt(fill, place, key) || !screenHolds(place, fill.before)) continue;
+        copyToScreen(place, fill.after);
+        fill.lastUse = ++memory.uses;
+        return true;
+    }
     return false;
 }
 
 // The pixels the fill just done can have read: those `filled` spans and
 // one pixel more all round, within the viewport.
 Viewport areaRead(const Viewport& filled, const FillKey& key) {
-    return Viewport{std::max({filled.x1 - 1, key.viewport.x1, 0}), std::max({filled.y1 - 1, key.viewport.y1, 0}),
-                    std::min({filled.x2 + 1, key.viewport.x2, key.width - 1}),
-                    std::min({filled.y2 + 1, key.viewport.y2, key.height - 1})};
+    const Viewport bounds = fillBounds(key);
+    return Viewport{std::max(filled.x1 - 1, bounds.x1), std::max(filled.y1 - 1, bounds.y1),
+                    std::min(filled.x2 + 1, bounds.x2), std::min(filled.y2 + 1, bounds.y2)};
 }
 
 // Remembers the fill just done in place of the one longest unused, if it
